When InitMembers, InitLocals or Alloc fails part way, the pages it has already made stay behind. After a failed Alloc, Free reports success without releasing anything, and the next Alloc drops the page numbers, so the heap loses them for good. A failed call should delete what it made and leave the page empty. Argument binding should take over all the arguments or none, so that ownership is clear after a failure. When Free cannot delete an element, it should still release the others, and a second call should not delete the same page twice.

Three functions here make pages in a loop and store each number in a slot: InitMembers, InitLocals and Alloc. Each has several exits inside that loop, and every one of them is a bare return false. The pages made in earlier turns are neither deleted nor reported. The comment at the top of the file even states this as the rule, since it says that a failing step leaves its earlier parts in place.

Alloc is the worst case, because m_allocated is set only at the very end. Free starts by returning true when m_allocated is false, so after a failed Alloc it does nothing and reports success. The next Alloc passes its own m_allocated test and calls SetSize, which discards the slots that held the only record of those pages. From then on they probably cannot be reached at all.

Take a string array with rank 2 and sizes {3, 2}, where the third string of the second inner array cannot be made. At present the outer page names two inner pages. The first holds three strings and the second holds two, and Alloc returns false. That makes seven pages which a later Free leaves alone. After the change, the inner Alloc deletes its two strings and empties itself. The outer Alloc then deletes both inner pages, and deleting the complete one should release its three strings through the ordinary path.

I want each of the three functions to clean up after itself. The alternative is to ask the caller to do it, but the caller cannot do it well: after a failed Alloc it cannot tell which slots were written, because the slots beyond the failing one have never been given a value. The function that is filling the slots knows exactly how far it came, so the undo belongs there.

In InitMembers and InitLocals the undo is a local lambda that takes the number of slots already reached. It walks those slots from last to first, deletes the page of each slot whose record type has SlotClass::Page, and skips -1. It then clears m_slotTypes, sets the size to 0 and returns false, so each failing exit after the count check becomes a return of its result. Limiting it to the reached slots matters in InitLocals, which has no preset pass and therefore leaves the higher slots undefined until the loop gets to them.

For example, suppose a struct has three string members, the first two get pages 5 and 6, and NewStringPage fails for the third. Today the slots hold 5, 6 and -1 when InitMembers returns false. With the undo, page 6 is deleted, then page 5, and the page ends with no slots and no slot types. A failed SetSize also goes through the undo, with 0 slots reached. That removes a small mismatch, because today m_slotTypes keeps its entries after the block could not be had.

The two lambdas are nearly the same, and I considered one shared function. As a member it would need a declaration in the class, and I want to keep this inside the implementation. Collecting the new numbers in a separate vector would also work, but it would cost a heap allocation whenever locals are set up, while the slots already hold the same information. A few repeated lines are the cheaper choice.

Alloc can use ReleaseElements for its undo, provided that every slot is either a real page number or -1. I therefore preset the slots to -1 before the loop whenever the level holds pages. That is the case for every rank above 1, and at rank 1 for the string and struct types, including their TYPE_REF_ARRAY forms. Plain elements need neither the preset nor the deletion, and treating their zeros as page numbers would be wrong. The undo also puts m_subDimensions and m_rank back to their former values, so that a failed call does not leave the shape of an array that does not exist.

The condition in Free is narrower than the one I use in Alloc, since it names TYPE_ARRAY_STRING and TYPE_ARRAY_STRUCT but not the two reference forms. I leave that condition as it is. The undo concerns pages that this very call has just made, so their ownership is certain there, whereas changing what Free releases for the reference types is a separate question.

ReleaseElements has a weakness of its own that the undo would inherit. It stops at the first page that cannot be deleted, and it never clears the slots of those it has deleted. Take a string array with slots 10, 11 and 12, where deleting 11 fails. Today page 12 is deleted, Free returns false, and the slots still read 10, 11 and 12, so a second Free passes 12 to DeletePage again. By then the number may belong to another page.

I make ReleaseElements write -1 into a slot once its page is deleted, continue past a failure, and return false at the end if anything was left. In the same example, pages 12 and 10 are deleted, the slot of 11 keeps its number, and the result is still false. Because m_allocated stays true, a second Free asks for page 11 only. A caller can notice that more elements are gone after a failed Free than before, and that is the intended outcome.

Binding arguments needs a different approach. A page argument is taken over without a new count, while a reference gains one, so undoing half of a binding would mean giving pages back and lowering counts. It is simpler to put everything that can fail first: check all slot classes, then delete the empty pages that InitLocals made, and only then store values. Say two string slots hold empty pages 20 and 21, and arguments 30 and 31 go to slots 0 and 1. If deleting 20 fails, slot 1 already holds 31 today. After the change slot 1 holds -1, slot 0 still holds 20, and neither argument has been taken over.

This changes what a caller finds after a failure, so the callers still have to be checked. One that relied on the page to release the arguments already bound must now release them itself. One that deletes a page after a failed InitMembers, InitLocals or Alloc should find nothing left to release. The undo also deletes structs that were completely built, so their script destructors probably run where they did not run before. I leave m_owner set after a failure, because deleting the page may depend on it.

Tests should use a manager that can be made to fail at a chosen page creation or deletion. For each of the three building functions, the number of live pages after a failure should equal the number before the call, and the page should have no slots. A second Alloc on the same page should then succeed. For binding, a failed deletion should leave every argument page alive with its count unchanged. For Free, a single failing deletion followed by a second call should show that no page number is deleted twice.

@@ -4,8 +4,9 @@
  * trees of pages linked by number, so building, copying and releasing them recurse through the
  * manager. InitMembers or InitLocals sizes and types a page first, and arguments are bound
  * afterwards because binding reads the slot types. An array page goes through Alloc and later
- * Free, with m_allocated telling the two states apart. A step of several parts that fails returns
- * false and leaves its earlier parts in place.
+ * Free, with m_allocated telling the two states apart. InitMembers, InitLocals and Alloc succeed as
+ * a whole or not at all: on failure they delete the pages they have made, leave this page empty and
+ * return false. A copy that fails returns false and leaves its earlier parts in place.
  */
 #include "script_vm/page.h"
 
@@ -94,8 +95,8 @@
 }
 
 // Gives every slot a defined start before any member page is made: 0 for plain values, -1 (no
-// page) for references and page slots. If InitMembers stops halfway, the slots it did not reach
-// hold no stray page numbers.
+// page) for references and page slots. The slots that InitMembers has not reached yet thus hold no
+// stray page numbers.
 bool CPage::PresetSlots(const std::vector<CVariable>& records) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SlotClass slotClass = GetSlotClass(records[i].m_type);
@@ -109,7 +110,8 @@
 
 // Builds the slots of a page from its member records, in record order. Strings, structs, arrays
 // and delegates each get a page of their own, whose number goes into the slot; nested structs are
-// built with the same callConstructors choice.
+// built with the same callConstructors choice. If a member cannot be built, the pages of the
+// earlier members are deleted and the page is left without slots; only the owner stays set.
 bool CPage::InitMembers(const std::vector<CVariable>& records, std::int32_t owner, bool callConstructors) {
     m_owner = owner;
     const std::size_t count = records.size();
@@ -117,11 +119,27 @@
     // more would wrap to 0.
     if (count > 0x3FFFFFFF)
         return false;
+    // Takes back the first reached slots, last to first. A page that cannot be deleted does not
+    // keep the others from being deleted.
+    const auto undo = [&](std::size_t reached) {
+        while (reached > 0) {
+            --reached;
+            std::int32_t made = -1;
+            if (GetSlotClass(records[reached].m_type) != SlotClass::Page)
+                continue;
+            GetInt(static_cast<std::int32_t>(reached), made);
+            if (made != -1)
+                m_manager->DeletePage(made);
+        }
+        m_slotTypes.clear();
+        SetSize(0);
+        return false;
+    };
     m_slotTypes.assign(count, 0);
     if (!SetSize(static_cast<std::uint32_t>(4 * count)))
-        return false;
+        return undo(0);
     if (!PresetSlots(records))
-        return false;
+        return undo(0);
     for (std::size_t i = 0; i < count; ++i) {
         const CVariable& record = records[i];
         const auto slot = static_cast<std::int32_t>(i);
@@ -131,7 +149,7 @@
             number = m_manager->NewStringPage();
         } else if (record.m_type == TYPE_STRUCT) {
             if (!m_manager->CreateStructPage(record.m_structNumber, callConstructors, number))
-                return false;
+                return undo(i);
         } else if (IsArrayType(record.m_type)) {
             number = m_manager->NewArrayPage(record.m_type, record.m_structNumber);
         } else if (record.m_type == TYPE_DELEGATE) {
@@ -141,28 +159,43 @@
             continue;
         }
         if (number < 0 || !SetInt(slot, number))
-            return false;
+            return undo(i);
     }
     return true;
 }
 
 // Like InitMembers, but for the first count records only and without a preset pass: each slot gets
 // its value as the loop reaches it. References start at -1, so that they name no page until
-// something is bound or assigned.
+// something is bound or assigned. A failure is undone as in InitMembers.
 bool CPage::InitLocals(std::int32_t owner, std::int32_t count, const std::vector<CVariable>& records) {
     m_owner = owner;
     if (count < 0 || count > 0x3FFFFFFF || static_cast<std::size_t>(count) > records.size())
         return false;
+    // Looks at the reached slots only, because the ones above them have no defined value yet.
+    const auto undo = [&](std::int32_t reached) {
+        while (reached > 0) {
+            --reached;
+            std::int32_t made = -1;
+            if (GetSlotClass(records[static_cast<std::size_t>(reached)].m_type) != SlotClass::Page)
+                continue;
+            GetInt(reached, made);
+            if (made != -1)
+                m_manager->DeletePage(made);
+        }
+        m_slotTypes.clear();
+        SetSize(0);
+        return false;
+    };
     m_slotTypes.assign(static_cast<std::size_t>(count), 0);
     if (!SetSize(static_cast<std::uint32_t>(4 * count)))
-        return false;
+        return undo(0);
     for (std::int32_t i = 0; i < count; ++i) {
         const CVariable& record = records[static_cast<std::size_t>(i)];
         m_slotTypes[static_cast<std::size_t>(i)] = record.m_type;
         std::int32_t value = 0;
         switch (GetSlotClass(record.m_type)) {
             case SlotClass::Invalid:
-                return false;
+                return undo(i);
             case SlotClass::Plain:
                 value = 0;
                 break;
@@ -181,7 +214,7 @@
                     break;
                 }
                 if (value < 0)
-                    return false;
+                    return undo(i);
                 break;
         }
         SetInt(i, value);
@@ -190,43 +223,45 @@
 }
 
 // Fills the first count slots with argument values, where valueOf maps a slot to its value. It
-// needs the slots and types that InitLocals has set up. If it fails midway, the higher slots are
-// already bound.
+// needs the slots and types that InitLocals has set up. Everything that can fail comes before the
+// first value is stored, so after a failure no argument has been taken over and no reference has
+// gained a count. Some slots may then hold -1 in place of their empty page.
 template <typename ValueOf>
 bool CPage::BindArguments(std::int32_t count, ValueOf valueOf) {
     if (count < 0 || static_cast<std::uint32_t>(count) > GetSlotCount() ||
         static_cast<std::size_t>(count) > m_slotTypes.size()) {
         return false;
     }
-    for (std::int32_t k = 0; k < count; ++k) {
-        // Runs from the last argument to the first: a count of 3 binds slots 2, 1, 0.
-        const std::int32_t slot = count - 1 - k;
+    // A slot of unknown type refuses the whole call while every slot still has its page.
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        if (GetSlotClass(m_slotTypes[static_cast<std::size_t>(slot)]) == SlotClass::Invalid)
+            return false;
+    }
+    // A page slot still owns the empty page that InitLocals made for it, and storing the argument's
+    // number would lose it, so it is deleted first. Struct slots are left out because InitLocals
+    // gives them no page.
+    for (std::int32_t slot = count - 1; slot >= 0; --slot) {
+        const std::int32_t type = m_slotTypes[static_cast<std::size_t>(slot)];
+        if (GetSlotClass(type) != SlotClass::Page || type == TYPE_STRUCT)
+            continue;
+        std::int32_t previous = -1;
+        GetInt(slot, previous);
+        if (previous == -1)
+            continue;
+        if (!m_manager->DeletePage(previous))
+            return false;
+        // If a lower slot fails, this one must not go on naming the deleted page.
+        SetInt(slot, -1);
+    }
+    // Runs from the last argument to the first: a count of 3 binds slots 2, 1, 0. The page of a
+    // page argument is taken over without raising its count.
+    for (std::int32_t slot = count - 1; slot >= 0; --slot) {
         const std::int32_t type = m_slotTypes[static_cast<std::size_t>(slot)];
         const std::int32_t value = valueOf(slot);
-        switch (GetSlotClass(type)) {
-            case SlotClass::Invalid:
-                return false;
-            case SlotClass::Page:
-                // The slot still owns the empty page that InitLocals made for it, and storing the
-                // argument's number would lose it, so it is deleted first. Struct slots are left
-                // out because InitLocals gives them no page. The argument's own page is taken over
-                // without raising its count.
-                if (type != TYPE_STRUCT) {
-                    std::int32_t previous = -1;
-                    GetInt(slot, previous);
-                    if (previous != -1 && !m_manager->DeletePage(previous))
-                        return false;
-                }
-                break;
-            case SlotClass::Reference:
-                // A reference shares its page with other holders, so it adds a count of its own. A
-                // number that has no page is stored without one.
-                if (m_manager->GetPage(value))
-                    m_manager->AddRef(value);
-                break;
-            case SlotClass::Plain:
-                break;
-        }
+        // A reference shares its page with other holders, so it adds a count of its own. A number
+        // that has no page is stored without one.
+        if (GetSlotClass(type) == SlotClass::Reference && m_manager->GetPage(value))
+            m_manager->AddRef(value);
         SetInt(slot, value);
     }
     return true;
@@ -325,7 +360,8 @@
 }
 
 // Builds an array of the given rank, one page per level and recursing downwards. The page must not
-// be allocated already; Free makes it ready again.
+// be allocated already; Free makes it ready again. If an element cannot be made, the ones before it
+// are deleted and the page is left empty, so Alloc can be called again at once.
 bool CPage::Alloc(std::int32_t rank, const std::int32_t* sizes, bool callConstructors) {
     if (m_allocated)
         return false;
@@ -341,23 +377,44 @@
     }
     if (n > 0x3FFFFFFF || !SetSize(4 * static_cast<std::uint32_t>(n)))
         return false;
+    const std::int32_t formerSubDimensions = m_subDimensions;
+    const std::int32_t formerRank = m_rank;
     m_subDimensions = rank - 1;
     m_rank = rank;
     const auto count = static_cast<std::uint32_t>(n);
+    // Outer levels name sub-arrays; an innermost level names pages only for the types that
+    // MakeElement gives one.
+    const bool holdsPages = rank > 1 || m_arrayType == TYPE_ARRAY_STRING ||
+                            m_arrayType == TYPE_REF_ARRAY_STRING || m_arrayType == TYPE_ARRAY_STRUCT ||
+                            m_arrayType == TYPE_REF_ARRAY_STRUCT;
+    if (holdsPages) {
+        // No page yet, so that undo can tell the slots that were reached from the others.
+        for (std::uint32_t i = 0; i < count; ++i)
+            SetInt(static_cast<std::int32_t>(i), -1);
+    }
+    // Free would not do here: it leaves a page alone whose m_allocated is false.
+    const auto undo = [&] {
+        if (holdsPages)
+            ReleaseElements();
+        SetSize(0);
+        m_subDimensions = formerSubDimensions;
+        m_rank = formerRank;
+        return false;
+    };
     if (rank == 1) {
         for (std::uint32_t i = 0; i < count; ++i) {
             if (!MakeElement(i, callConstructors))
-                return false;
+                return undo();
         }
     } else {
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::int32_t number = m_manager->NewArrayPage(m_arrayType, m_structType);
             // The number is stored before the lower level is allocated, so the new page can
-            // already be reached from this one while it fills.
+            // already be reached from this one while it fills, and undo finds it if that fails.
             if (number < 0 || !SetInt(static_cast<std::int32_t>(i), number))
-                return false;
+                return undo();
             if (!m_manager->GetPage(number)->Alloc(rank - 1, sizes, callConstructors))
-                return false;
+                return undo();
         }
     }
     // Set last, so that it stands only for an array whose elements all exist.
@@ -392,27 +449,35 @@
     }
 }
 
-// Deletes the pages named by the slots, last to first, skipping -1. The caller must know that the
-// slots are page numbers.
+// Deletes the pages named by the slots, last to first, skipping -1. A slot becomes -1 once its page
+// is deleted. A page that cannot be deleted keeps its slot and does not hold back the others; the
+// result is then false, and the slots name just what is left. The caller must know that the slots
+// are page numbers.
 bool CPage::ReleaseElements() {
+    bool complete = true;
     for (std::int32_t i = static_cast<std::int32_t>(GetSlotCount()) - 1; i >= 0; --i) {
         std::int32_t number = -1;
         if (!GetInt(i, number))
             return false;
         if (number == -1)
             continue;
-        if (!m_manager->DeletePage(number))
-            return false;
-    }
-    return true;
-}
-
+        if (m_manager->DeletePage(number))
+            SetInt(i, -1);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// An array that is not allocated has no elements to release: a failed Alloc has already deleted
+// whatever it made.
 bool CPage::Free() {
     if (!m_allocated)
         return true;
     // Slots of plain elements are values: taking the 7 in an int array for a page number would
     // delete an unrelated page.
     if (m_subDimensions != 0 || m_arrayType == TYPE_ARRAY_STRING || m_arrayType == TYPE_ARRAY_STRUCT) {
+        // m_allocated stays true on failure, so a later call can try again what is left.
         if (!ReleaseElements())
             return false;
     }
